The tests pin the notice that the built-in demonstration is answering, but only for runs without a database. Please also cover `devices`, `families` and `spi` with the database folder given. Those runs should print an answer without the notice, because users would otherwise doubt which data they are reading.

`IsReadWithoutComplaint` runs `devices`, `families` and `spi` with no database and expects the error output to be exactly one line, the notice about the built-in demonstration. That covers one direction only. A tool that printed the same line unconditionally would still satisfy this test, although the line would be false as soon as the user names a folder. The opposite case therefore needs its own test, with the same three commands and `--database` pointing at `DATABASE`.

The new test looks for the absence of a text, and such a check goes stale easily: if the wording of the notice changed, a separate copy of the old wording would never be found and the test would pass for nothing. I therefore keep the text once, in a constant next to `DATABASE`, and use it in both tests. The exact comparison in `IsReadWithoutComplaint` then keeps the wording honest for the new test too.

I do not require the error output to be empty when a folder is given. That is probably true today, but it is a wider promise than the one at stake here, and whether reading a folder may print other remarks still has to be checked. `HasSubstr` under `Not` states just what matters. A run that fails early would also lack the notice, so the test additionally expects some standard output. Both checks print the command on failure, since the loop would otherwise hide which one went wrong.

For `devices` without a database, the expected error output is "tarvik: no database given: answering from the built-in demonstration" plus a newline, both now and afterwards. For `--database`, the folder and `devices`, the present test makes no run at all, so a stray notice goes unnoticed there. With the new test, that same line in the error output fails the check, and so does an empty answer. The tool itself needs no change, because its notice already speaks of no database being given.

@@ -13,6 +13,9 @@
 
 // The database folder of the source tree, whose files the built-in demonstration must equal.
 const std::string DATABASE = TARVIK_SOURCE_DIRECTORY "/database";
+
+// The line of the error output that tells that the built-in demonstration answers.
+const std::string NOTICE = "tarvik: no database given: answering from the built-in demonstration\n";
 
 // The arguments are taken by value so that "--json" can be appended. An empty database adds no
 // option, so the built-in demonstration answers.
@@ -55,8 +58,17 @@
 TEST(Demonstration, IsReadWithoutComplaint) {
     for (const char* const command : {"devices", "families", "spi"}) {
         // With no database given, this one line is the whole error output for each command.
-        EXPECT_EQ(runTool({command}).error,
-                  "tarvik: no database given: answering from the built-in demonstration\n");
+        EXPECT_EQ(runTool({command}).error, NOTICE);
+    }
+}
+
+TEST(Demonstration, IsNotAnnouncedWhenAFolderIsGiven) {
+    for (const char* const command : {"devices", "families", "spi"}) {
+        const auto run = runTool({"--database", DATABASE, command});
+        // A run that fails early would lack the notice too, so an answer must be there.
+        EXPECT_FALSE(run.output.empty()) << command;
+        // The folder answers here, so the notice would be false.
+        EXPECT_THAT(run.error, testing::Not(testing::HasSubstr(NOTICE))) << command;
     }
 }
 
